The zip reader can unpack a single entry to a path the caller picks, with its own byte limit, but the reader tests only unpack whole archives. A regression in the single-entry call would go unnoticed. Please cover it. The tests should check where the file lands, the returned byte count and that other entries stay packed. They should also check that links in the target, wrong declared sizes and damaged data are refused as they are for a whole archive. Limits on reading or unpacking one entry need cases too, as does a sound entry beside a damaged one.

The reader has two ways to put data on disk. `extract_all` unpacks a whole archive, and `extract_entry` takes an index, a destination, a list of components and an optional `max_bytes`, and returns the number of bytes written. The extraction tests go through `extract_all`. The size test calls `read(0)` and `extract_all`, the damage test calls `extract_all`, and the link test starts with `extract_all` on a path through a linked folder.

`extract_all` may well use `extract_entry` internally, but that still has to be checked, and the tests should not depend on it. Even if it does, a whole-archive run cannot show what belongs to the single call alone: a path unrelated to the entry's name, the returned count, a limit for that one call, and the fact that the other entries stay untouched. Those are the gaps I want to close.

I could write one long test for `extract_entry` and leave the rest alone. However, the existing tests already build the interesting inputs: a deflated bomb that declares 1000 bytes, a folder link inside the target, hostile names and a flipped checksum bit. Building them again would duplicate the setup and let the two sets drift apart. So I extend those tests where the input already exists, and write new tests only for behaviour that has no counterpart in a whole-archive run.

For the hostile names I want the same outcome from both routes. A small helper, `extract_one_by_one`, walks `entries()`, computes `extraction_components` for each name, skips folder entries and names with nothing left, and calls `extract_entry` for the rest. Each call must return the entry's declared size. The test then compares the list of files below a second temporary folder with the list that `extract_all` produced, again starting from the folder above the target, so that a stray file would show up in the list.

The helper skips folder entries on purpose. The header says that `extract_all` turns folder entries into folders, but it does not say what the single call does with one, so I do not want a test that fixes a guess. The file lists are still comparable, because `files_below` reports regular files only. The link entry does take part, and I check that it arrives as an ordinary file holding `../../outside`, just as it does after the whole-archive run.

The helper relies on `Entry::index` being the number that `read` and `extract_entry` accept. The listing test checks the size of the list and then goes on to names, and nothing around that point ties the index to the position. I add a check that each index equals the entry's position, so a mismatch is reported there directly instead of as a confusing extraction failure elsewhere.

In the link test, the present case expects a `filesystem_error` when the entry `sub/x.txt` would pass through a linked folder. I add the same expectation for an entry named plain `x.txt` that the caller sends to `sub` and `x.txt`, because here the path comes from the argument and not from the archive. A second call puts a missing folder `made` between the two. That matters because the call makes folders as needed, and it must not make one behind the link.

Both calls have to come before the check that the outside folder is empty, so that this check covers them as well. The comment there speaks of both extractions above, which would no longer be accurate, so it changes to say every extraction. I leave out the single call with a link at the final file name. The header says that links in the way are refused, while `extract_all` replaces such a link, and I cannot tell from the header which of the two applies to the single call.

The size test loops over three entries. Take the bomb, which declares 1000 bytes and holds 64 MiB. Today `read(0)` and `extract_all` must throw `ZipError`, and any file left behind may hold at most 1000 bytes. With the extension, `extract_entry` to `single/bomb.bin` must throw too, and that file is held to the same 1000 bytes. The entry that declares 10 bytes and holds 3 goes through the same three calls.

The leftover check in that loop uses an error code so that a missing file passes. I now need it for two paths here and again for the limits, so it becomes a helper, `size_or_zero`, which returns 0 when there is no file. Since 0 never exceeds a declared size, a missing file still passes and an oversized one still fails. The check is no weaker than before.

The limits need care. `TotalBudgetStopsExtraction` covers the limit for a whole archive, whereas `max_bytes` belongs to one call. With a 600-byte entry and a limit of 600, `read` must return all the content and `extract_entry` must return 600. A second call with the same limit must also return 600, which shows that no total is carried over from one call to the next. I run this for a stored and a deflated entry, since the two may well be read differently.

Below the entry's size, the header promises only an upper bound. It does not state whether the call throws or stops at the limit. With a limit of 599 on the 600-byte entry, the test therefore accepts a `ZipError` or a short result, but it requires the data read, the returned count and the file on disk to stay at or below 599. A limit of 1 is checked the same way. That pins down the promise without turning an implementation detail into a contract.

For damage, each of the three broken entries now goes through `extract_all`, `read` and `extract_entry`, and each call must end in `ZipError`. I keep `open_memory` inside every expectation, as it is today, so the test does not decide whether opening or reading reports the problem. The single extraction gets a fresh folder for each entry, so nothing left by an earlier case can affect it. A separate test puts a wrong checksum beside a sound 5-byte entry. The first must fail and the second must still return 5, which is a good reason to have a single-entry call at all.

The last new test covers placement. It sends the middle entry of a three-entry archive to `new/place/data.bin` and expects that to be the only file below the temporary folder. It then uses the existing folder again, unpacks the same entry a second time under another name, and unpacks an empty entry, which must return 0 and still leave a file. The content is 288890 bytes of counted numbers, so a lost or repeated block would change it. The writer's round trip gains two single extractions as well, so that an archive opened from disk is covered and not only those held in memory.

@@ -3,10 +3,12 @@
  * it wrote. Many tests start from a plain entry and then change a header field such as the size,
  * flags or checksum, so that it disagrees with the data or asks for something the reader refuses.
  * The extraction tests work in temporary folders and, where it matters, check the files left on
- * disk as well as the errors thrown.
+ * disk as well as the errors thrown. They unpack whole archives as well as single entries, the
+ * latter to a path and with a limit that the test picks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,24 @@
     if (e.is_regular_file()) out.push_back(stdfs::relative(e.path(), root).generic_string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Unpacks the file entries of an archive with one extract_entry call each, at the paths made by
+// extraction_components. Folder entries and names with no component left are passed over.
+void extract_one_by_one(const Reader& r, const stdfs::path& target) {
+  for (const auto& e : r.entries()) {
+    const auto components = zv::zip::extraction_components(e.name);
+    if (e.is_directory() || components.empty()) continue;
+    EXPECT_EQ(r.extract_entry(e.index, target, components), e.declared_size) << e.name;
+  }
+}
+
+// The size of a file, or 0 when it does not exist: a failed extraction may leave a partial file or
+// none, and a test that only sets an upper bound accepts both.
+std::uint64_t size_or_zero(const stdfs::path& p) {
+  std::error_code ec;
+  const auto size = stdfs::file_size(p, ec);
+  return ec ? 0 : size;
 }
 
 }  // namespace
@@ -77,6 +97,8 @@
   Reader r = Reader::open_memory(compose_zip({cp437, utf8, liar, link, RawEntry::directory("dir/")}));
   const auto& e = r.entries();
   ASSERT_EQ(e.size(), 5u);
+  // The index is the number that read and extract_entry take, so it has to match the position.
+  for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].index, i) << e[i].name;
   EXPECT_EQ(e[0].name, "été");
   EXPECT_FALSE(e[0].name_is_utf8);
   EXPECT_EQ(e[1].name, "żółw.txt");
@@ -112,6 +134,16 @@
   // The link entry becomes an ordinary file whose content is the text of the link's target.
   EXPECT_FALSE(stdfs::is_symlink(target / "link"));
   EXPECT_EQ(zv::testing::read_text(target / "link"), "../../outside");
+
+  // Unpacked one at a time, the same entries give the same files, again listed from the folder
+  // above the target.
+  TempDir single;
+  stdfs::path single_target = single / "out";
+  stdfs::create_directories(single_target);
+  extract_one_by_one(Reader::open_memory(bytes), single_target);
+  EXPECT_EQ(files_below(single.path()), files_below(tmp.path()));
+  EXPECT_FALSE(stdfs::is_symlink(single_target / "link"));
+  EXPECT_EQ(zv::testing::read_text(single_target / "link"), "../../outside");
 }
 
 TEST(ZipReader, NeverFollowsLinksInTheTarget) {
@@ -127,9 +159,14 @@
   // A link standing in for a parent folder of the entry ends the extraction with an error.
   EXPECT_THROW(Reader::open_memory(compose_zip({RawEntry::stored("sub/x.txt", "x")})).extract_all(target),
                stdfs::filesystem_error);
+  // The same holds when the caller's path, not the entry's name, leads through the link. In the
+  // second call a folder would have to be made behind the link.
+  Reader single = Reader::open_memory(compose_zip({RawEntry::stored("x.txt", "x")}));
+  EXPECT_THROW(single.extract_entry(0, target, {"sub", "x.txt"}), stdfs::filesystem_error);
+  EXPECT_THROW(single.extract_entry(0, target, {"sub", "made", "x.txt"}), stdfs::filesystem_error);
   // A link in place of a file is replaced, not written through.
   Reader::open_memory(compose_zip({RawEntry::stored("file.txt", "data")})).extract_all(target);
-  // Covers both extractions above, so it has to run before victim.txt is written into this folder.
+  // Covers every extraction above, so it has to run before victim.txt is written into this folder.
   EXPECT_TRUE(stdfs::is_empty(outside));
   EXPECT_FALSE(stdfs::is_symlink(target / "file.txt"));
   EXPECT_EQ(zv::testing::read_text(target / "file.txt"), "data");
@@ -145,6 +182,37 @@
   EXPECT_EQ(stdfs::hard_link_count(outside / "victim.txt"), 1u);
 }
 
+TEST(ZipReader, OneEntryGoesWhereTheCallerSays) {
+  TempDir tmp;
+  stdfs::path target = tmp / "out";
+  stdfs::create_directories(target);
+  // Counted numbers, 288890 bytes in all, so that a lost or repeated block would change the text.
+  std::string content;
+  for (int i = 0; i < 50000; ++i) content += std::to_string(i) + ";";
+  Reader r = Reader::open_memory(compose_zip({
+      RawEntry::stored("first.txt", "1"),
+      RawEntry::deflated("pkg/data.txt", content),
+      RawEntry::stored("empty.txt", ""),
+  }));
+
+  // The entry's own name plays no part in the path, and the other entries stay packed.
+  EXPECT_EQ(r.extract_entry(1, target, {"new", "place", "data.bin"}), content.size());
+  EXPECT_EQ(files_below(tmp.path()), (std::vector<std::string>{"out/new/place/data.bin"}));
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(zv::testing::read_text(target / "new" / "place" / "data.bin") == content);
+
+  // Folders that exist are used again, the order of the calls is free, and one entry can be
+  // unpacked twice. An empty entry writes no bytes but still leaves its file.
+  EXPECT_EQ(r.extract_entry(0, target, {"new", "place", "one.txt"}), 1u);
+  EXPECT_EQ(r.extract_entry(1, target, {"again.bin"}), content.size());
+  EXPECT_EQ(r.extract_entry(2, target, {"new", "empty.txt"}), 0u);
+  EXPECT_EQ(files_below(tmp.path()),
+            (std::vector<std::string>{"out/again.bin", "out/new/empty.txt", "out/new/place/data.bin",
+                                      "out/new/place/one.txt"}));
+  EXPECT_EQ(zv::testing::read_text(target / "new" / "place" / "one.txt"), "1");
+  EXPECT_TRUE(zv::testing::read_text(target / "again.bin") == content);
+}
+
 TEST(ZipReader, DataNeverGrowsPastItsDeclaredSize) {
   // A zip bomb: 64 MiB of zeros deflate to a few kilobytes and claim to be 1000 bytes.
   std::string zeros(64u << 20, '\0');
@@ -156,19 +224,17 @@
   shorter.declared_size = 10;
 
   // The first two hold more than they declare, 64 MiB against 1000 bytes and 100 bytes against 5;
-  // the third holds less, 3 against 10. Both directions must fail, in read as in extract_all.
+  // the third holds less, 3 against 10. Both directions must fail, in read, in extract_all and in
+  // extract_entry.
   for (const RawEntry& e : {bomb, longer, shorter}) {
     TempDir tmp;
     Reader r = Reader::open_memory(compose_zip({e}));
     EXPECT_THROW(r.read(0), ZipError) << e.name;
     EXPECT_THROW(r.extract_all(tmp.path()), ZipError) << e.name;
-    std::error_code ec;
-    // A failed extraction may leave a partial file or none. The error code form lets a missing
-    // file pass, while a file that exists must not exceed its declared size.
-    auto size = stdfs::file_size(tmp / e.name, ec);
-    if (!ec) {
-      EXPECT_LE(size, e.declared_size) << e.name;
-    }
+    EXPECT_THROW(r.extract_entry(0, tmp.path(), {"single", e.name}), ZipError) << e.name;
+    // A missing file passes, while a file that exists must not exceed its declared size.
+    EXPECT_LE(size_or_zero(tmp / e.name), e.declared_size) << e.name;
+    EXPECT_LE(size_or_zero(tmp / "single" / e.name), e.declared_size) << e.name;
   }
 }
 
@@ -184,6 +250,40 @@
   EXPECT_EQ(stdfs::file_size(tmp / "b"), 600u);
 }
 
+TEST(ZipReader, EntryLimitCountsOneCall) {
+  const std::string content(600, 'a');
+  Reader r = Reader::open_memory(
+      compose_zip({RawEntry::stored("plain", content), RawEntry::deflated("packed", content)}));
+  for (const auto& e : r.entries()) {
+    TempDir tmp;
+    // A limit equal to the size lets the whole entry through. Nothing is carried over to the next
+    // call, so the second extraction passes under the same limit.
+    EXPECT_EQ(r.read(e.index, 600), content) << e.name;
+    EXPECT_EQ(r.extract_entry(e.index, tmp.path(), {"first"}, 600), 600u) << e.name;
+    EXPECT_EQ(r.extract_entry(e.index, tmp.path(), {"second"}, 600), 600u) << e.name;
+    EXPECT_EQ(zv::testing::read_text(tmp / "second"), content) << e.name;
+
+    // Below the size only the upper bound is promised: a call may throw ZipError or stop at the
+    // limit, but neither the result nor the file may hold more.
+    for (std::uint64_t limit : {599u, 1u}) {
+      const std::string name = "limit" + std::to_string(limit);
+      std::string data;
+      std::uint64_t written = 0;
+      try {
+        data = r.read(e.index, limit);
+      } catch (const ZipError&) {
+      }
+      try {
+        written = r.extract_entry(e.index, tmp.path(), {name}, limit);
+      } catch (const ZipError&) {
+      }
+      EXPECT_LE(data.size(), limit) << e.name;
+      EXPECT_LE(written, limit) << e.name;
+      EXPECT_LE(size_or_zero(tmp / name), limit) << e.name;
+    }
+  }
+}
+
 TEST(ZipReader, DamagedArchivesAreZipErrors) {
   TempDir tmp;
   RawEntry bad_crc = RawEntry::deflated("x.txt", "hello");
@@ -194,7 +294,12 @@
   RawEntry method = RawEntry::stored("x.txt", "hello");
   method.method = 99;
   for (const RawEntry& e : {bad_crc, encrypted, method}) {
-    EXPECT_THROW(Reader::open_memory(compose_zip({e})).extract_all(tmp.path()), ZipError) << e.method << "/" << e.flags;
+    TempDir single;
+    const std::string bytes = compose_zip({e});
+    EXPECT_THROW(Reader::open_memory(bytes).extract_all(tmp.path()), ZipError) << e.method << "/" << e.flags;
+    EXPECT_THROW(Reader::open_memory(bytes).read(0), ZipError) << e.method << "/" << e.flags;
+    EXPECT_THROW(Reader::open_memory(bytes).extract_entry(0, single.path(), {"x.txt"}), ZipError)
+        << e.method << "/" << e.flags;
   }
   stdfs::path empty = tmp / "empty.zip";
   stdfs::path text = tmp / "text.zip";
@@ -209,6 +314,19 @@
   EXPECT_THROW(Reader::open_memory(truncated), ZipError);
 }
 
+TEST(ZipReader, DamageStaysWithItsEntry) {
+  TempDir tmp;
+  RawEntry bad_crc = RawEntry::deflated("bad.txt", "hello");
+  bad_crc.crc ^= 1;
+  Reader r = Reader::open_memory(compose_zip({bad_crc, RawEntry::stored("good.txt", "sound")}));
+  // The sound entry is asked for after the damaged one has failed, through the same reader.
+  EXPECT_THROW(r.extract_entry(0, tmp.path(), {"bad.txt"}), ZipError);
+  EXPECT_EQ(r.extract_entry(1, tmp.path(), {"good.txt"}), 5u);
+  EXPECT_EQ(zv::testing::read_text(tmp / "good.txt"), "sound");
+  EXPECT_THROW(r.read(0), ZipError);
+  EXPECT_EQ(r.read(1), "sound");
+}
+
 TEST(ZipWriter, RoundTripsThroughTheReader) {
   TempDir tmp;
   zv::testing::write_text(tmp / "src.txt", "z pliku");
@@ -226,6 +344,11 @@
   EXPECT_EQ(r.entries()[1].name, "pkg/żółty.txt");
   EXPECT_EQ(r.entries()[1].declared_size, 100000u);
   EXPECT_EQ(r.read(2), "z pliku");
+  // Single entries come out of an archive on disk as well as out of one in memory.
+  EXPECT_EQ(r.extract_entry(1, tmp.path(), {"copy", "bytes.txt"}), 100000u);
+  EXPECT_TRUE(zv::testing::read_text(tmp / "copy" / "bytes.txt") == std::string(100000, 'q'));
+  EXPECT_EQ(r.extract_entry(2, tmp.path(), {"copy", "src.txt"}), 7u);
+  EXPECT_EQ(zv::testing::read_text(tmp / "copy" / "src.txt"), "z pliku");
 
   auto m = zv::zip::Writer::to_memory();
   m.add_bytes("x", "y");
